When a patience or avoidance test of GoalChooser fails, the message gives both goal kinds as bare enum values and says nothing else about the chosen goal. A failure there should name the expected and chosen kinds and describe the goal, so that a wrong choice can be understood from the test log.

The two tests that ask the same chooser again at a later time compare only the `kind` of the returned goal, with `EXPECT_EQ` between two `GoalKind` values. `GoalKind` is a scoped enumeration and its header declares no stream operator, so GoogleTest falls back to a generic form, either the underlying number or the raw bytes, depending on its version. The rest of the `AutoplayGoal` is a temporary that is gone once `.kind` has been read. The message therefore cannot say which pad or place the chooser preferred.

The header already offers what is needed: `goalKindName` for the kind and `describe()` for the whole goal. I want a small function that takes the goal and the expected kind and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line rather than the line of the check that failed. A `PrintTo` for `GoalKind` would name the kinds but still lose the goal. Streaming `describe()` at each check would need a named variable for each of the six goals.

Take the avoidance test at time 100, where the pad priced 60 is avoided until 120. If the chooser wrongly returned that pad, the present check would show only the values behind `Buy` and `Wait`, which are 1 and 9. With the new check the message has the form "expected Wait, chose Buy: " followed by the goal's own description. When the kind is the expected one, as with `Buy` at 121, the function returns success and no message is built.

The conditions stay as strict as they are, because the function succeeds exactly when `goal.kind == expected`. The order of the calls matters, since the chooser remembers when a wait began, and `EXPECT_TRUE` evaluates its argument once, so each `choose` still runs once, at the same time and in the same sequence. The name and the description may overlap in wording, because I have not checked whether `describe()` starts with the kind. I accept that, since the message then names both kinds in any case.

@@ -210,14 +210,22 @@
   }
 }
 
+// Whether `goal` is of the expected kind. A failure names both kinds and describes the goal, where
+// a plain comparison of the kinds would print only their bare values.
+::testing::AssertionResult chose(const AutoplayGoal& goal, GoalKind expected) {
+  if (goal.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << goalKindName(expected) << ", chose "
+                                       << goalKindName(goal.kind) << ": " << goal.describe();
+}
+
 TEST(GoalChooser, ALoneCustomerIsServedAfterAShortWaitAndALoadNothingTakesEndsInTheBin) {
   SiteView view = site();
   view.queue = 1;
   GoalChooser chooser;
   // The wait is counted from the first look that shows the customer, here at 10, and a wait of
   // exactly kQueuePatience is already long enough.
-  EXPECT_EQ(chooser.choose(view, 10).kind, GoalKind::Wait);
-  EXPECT_EQ(chooser.choose(view, 10 + GoalChooser::kQueuePatience).kind, GoalKind::Serve);
+  EXPECT_TRUE(chose(chooser.choose(view, 10), GoalKind::Wait));
+  EXPECT_TRUE(chose(chooser.choose(view, 10 + GoalChooser::kQueuePatience), GoalKind::Serve));
 
   view = site();
   view.shelves[0].freeSlots = 0;  // the chairs have nowhere to go for now
@@ -225,8 +233,8 @@
   // A new chooser, so that nothing remembered about the lone customer affects the wait with the
   // chairs.
   GoalChooser patient;
-  EXPECT_EQ(patient.choose(view, 50).kind, GoalKind::Wait);
-  EXPECT_EQ(patient.choose(view, 50 + GoalChooser::kCarryPatience).kind, GoalKind::Bin);
+  EXPECT_TRUE(chose(patient.choose(view, 50), GoalKind::Wait));
+  EXPECT_TRUE(chose(patient.choose(view, 50 + GoalChooser::kCarryPatience), GoalKind::Bin));
 }
 
 TEST(GoalChooser, APlaceThatCouldNotBeReachedIsLeftAloneForAWhile) {
@@ -236,8 +244,8 @@
   // The second argument is the moment the avoidance ends, not a duration: at 100 the only pad is
   // passed over and the chooser waits, at 121 it is bought.
   chooser.avoid(at(4, 0), 120);
-  EXPECT_EQ(chooser.choose(view, 100).kind, GoalKind::Wait);
-  EXPECT_EQ(chooser.choose(view, 121).kind, GoalKind::Buy);
+  EXPECT_TRUE(chose(chooser.choose(view, 100), GoalKind::Wait));
+  EXPECT_TRUE(chose(chooser.choose(view, 121), GoalKind::Buy));
 }
 
 }  // namespace
